When an element table change alters the molar mass of a component given by density, FollowElementTable discards the user's switch to the other concentration that the density table has for that density. The switch should survive, because otherwise the component silently becomes a different solution.

FollowElementTable reads the target in the component's own unit, sets the new molar mass, parses the density table again and passes the target back to SetConcentration. This is enough for a unit that fixes the concentration by itself. A density does not always do so, because a curve with a maximum reaches the same density at two concentrations, and SelectOtherRoot exists to switch between them. SetConcentration receives only the density, so it probably takes the first root through RootAtDensity, and nothing here remembers that the set was at the second one.

Take a % w/w table with the rows 0 1.00, 40 1.05, 60 1.08, 80 1.05 and 100 1.00, a target density of 1.05 and a molar mass that goes from 60 to 70. The two roots are 40 % (7 M) and 80 % (14 M) before the change. If the user has switched to 80 %, the present lines should leave the component at 40 % and 6 M, although its density still reads 1.05. With the switch made again, it ends at 80 % and 12 M. A component that stands at 40 % gets 6 M either way.

I want to record which root is in use before SetMolarMass, while the table and the concentration still belong to the same molar mass. Comparing molarities across the change would be unreliable, since both roots move with the mass. Recomputing from the old molarity would instead shift the density the user gave. OtherRoot returns whichever of the two roots is farther from the current value, so at the second root it returns the first. I compare distances from the first root rather than test for equality, so that rounding does not matter.

The check must apply only when Unit() is Density, because in any other unit a switch of root would change the target itself. Without a table in use, or with a density that is not ambiguous, OtherRoot gives no value and the result stays as it is today. OtherRoot considers only two roots, so a concentration in a third region cannot be preserved. A test should follow a changed table from both roots, checking the density and % w/w each time, and should include a component given in molarity on the same table.

@@ -42,6 +42,18 @@
     if (now == 0.0 || !std::isfinite(now) || now == ChemicalFormula::MolarMassOf(before, formula))
         return std::nullopt;
     return now;
+}
+
+// Whether set stands at the second of the two concentrations its table has for the current
+// density. OtherRoot gives the root farther from the current one, so there it gives the first.
+bool IsAtOtherRoot(const ConcentrationSet& set)
+{
+    const DensityTable& table = set.Table();
+    const double density = set.GetConcentration(ConcentrationUnit::Density);
+    const double current = set.GetConcentration(table.RootUnit());
+    const std::optional<DensityRoot> first = table.RootAtDensity(density);
+    const std::optional<double> other = table.OtherRoot(density, current);
+    return first && other && std::abs(*other - first->value) < std::abs(current - first->value);
 }
 
 // Flags are int32 in the files: any value but 0 reads as set, 1 is written.
@@ -286,9 +298,14 @@
     // The target is what the user gave, in the unit it was given in; every
     // other unit follows from it with the new molar mass.
     const double target = GetConcentration(ConcentrationUnit::OwnUnit);
+    // A density alone does not tell which of its two concentrations was chosen, so that choice is
+    // noted while the table still has the old molar mass, and made again afterwards.
+    const bool atOtherRoot = Unit() == ConcentrationUnit::Density && IsAtOtherRoot(Set());
     SetMolarMass(*molarMass);
     ParseDensityTable();
     SetConcentration(target, Unit());
+    if (atOtherRoot)
+        SelectOtherRoot();
     return true;
 }
 
